The settings fuzz test judges a save by loading the file again, so a save that leaves the old text in place, or leaves part of it behind, can pass unnoticed. The test should also hold the saved file's contents to the documented settings line.

checkLoadAndSave writes the fuzzed text to p.file, loads it, calls saveSettings and loads again. Its comment promises that the window ends where it was and that the engine stays. Both are judged through loadSettings, which is a forgiving reader: it ignores text after the engine word and treats any word other than VLC as MPV. saveSettings also keeps the previous file when a write fails. The second load then reads the same text as the first and naturally gives the same result, so the round trip says little about whether anything was saved.

Take the input "38 22 1079 636 other". The engine is MPV, and if saveSettings did nothing, the second load would read "other" and arrive at MPV again. With the new check, the file must equal the line for placed and MPV, so the leftover "other" stops the run. Similarly, if "38 22 1079 636 VLC old" were overwritten in place without truncation, " old" would survive and be ignored on reading. Comparing the whole content exposes that too.

I build the expected line with settingsRecordText from placed and the engine converted by platform::utf16ToUtf8. Spelling the format out by hand would be more independent, but the documentation does not settle what follows the height when the engine is empty, and I do not want to pin a guess. It does say that the line has no line end, and formatted extraction would skip one silently, so I check that separately. The comparison has to happen directly after saveSettings, before the window is moved for the second load.

A file that cannot be opened must be distinguishable from an empty one, so the reading helper returns an optional and the test requires a value. An input that already equals the program's own line still cannot reveal a save that did nothing, but most inputs differ from it. A full disk would now stop the run as well, which is reasonable because the save really did fail. The function's comment also has to mention the file's contents.

@@ -192,8 +192,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of the file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // loadSettings on the file, then the program's own line written back and
-// read again: the window ends where it was and the engine stays.
+// read again: the file holds that line alone, the window ends where it was
+// and the engine stays.
 void checkLoadAndSave(const std::string& text, const WindowSettings& read) {
   const Place& p = place();
   writeFile(p.file, text);
@@ -205,6 +213,13 @@
   FUZZ_CHECK(engine == (read.engine.empty() ? u"" : read.engine == "VLC" ? u"VLC" : u"MPV"));
 
   saveSettings(p.window, engine);
+  // Reading forgives a stale file, text left behind the engine word and a
+  // line end, so the bytes themselves are held to the documented line.
+  const std::optional<std::string> written = readFile(p.file);
+  FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(*written == settingsRecordText(placed, platform::utf16ToUtf8(engine)));
+  FUZZ_CHECK(written->find_first_of("\r\n") == std::string::npos);
+
   SetWindowPos(p.window, nullptr, 0, 0, 1200, 900, SWP_NOZORDER);
   const std::u16string again = loadSettings(p.window);
   const RECT placedAgain = windowRect();
